When a BMP or PNG suite test fails, the message says too little. A colour mismatch is reported as a bare pixel index, and in the PNG suite a wrong size looks like a mismatch at pixel 0. The first PNG suite file that is refused ends the test, so later files go unchecked. The listing test only compares a total, so it cannot say which file lacks a table entry, and it misses a misnamed or repeated entry. Failures should name the files and pixels at fault, and one bad PNG suite file should not hide the others.

These tests exist to point at a decoding fault in one of many small files, so the quality of a failure message matters almost as much as the check itself. Today the colour comparison is `EXPECT_EQ(FirstColourDifference(...), -1)`. When it fails, all I get is an integer, and I have to look up the width of the picture and divide before I know where the fault is. The two colours that differ do not appear at all.

FirstColourDifference answers the index of the first pixel that differs by more than the tolerance, -1 when there is none, and 0 when the sizes differ. The value 0 therefore has two meanings. CheckSuiteFile avoids the confusion because it asserts width and height first. The PNG suite loop does not, so there a picture of the wrong size is reported exactly like a wrong top-left pixel.

The PNG suite loop has a second weakness. Its `ASSERT_EQ(decoded.result, 0)` and `ASSERT_TRUE(original.has_value())` stand directly in the test body, and a fatal assertion returns from the function it stands in. One refused file therefore ends the whole test, and neither the remaining files nor the final check for 161 files is reached. The table tests do not suffer from this, because their fatal assertions return only from CheckSuiteFile and the loop carries on with the next entry.

The listing test has the third weakness. It counts regular files in g, q, b and x and expects 27 + 42 + 20 + 1, which is 90. That catches an added file, but the message is only 91 against 90. It also never looks at the tables, so it cannot tell whether the 90 files are the 90 that the tables list.

That gap matters most for files which must be refused. Suppose the file for the entry `x/ba-bm.bmp`, which expects errFormatDamaged, is renamed in the folder. The count stays 90. CheckSuiteFile then asks for a file that does not exist, and ReadFileBytes probably gives no bytes for it, which the reader probably also answers with errFormatDamaged. In that case every test passes although the entry no longer tests anything. A repeated entry is equally silent, since a file that is checked twice passes twice.

For the colours I want one function that both suites use, and `SameColours` returning a `::testing::AssertionResult` fits. It compares the sizes first and gives both of them on a mismatch. Only then does it call FirstColourDifference, and it turns the index into a column and a row. The comparison rule stays in the shared helper, so which pixels count as different is decided where it is decided now. I prefer this to changing the shared helper, because other tests probably rely on its return value.

Take a decoded picture of 32 x 32 that first differs from its reference at index 101, where it holds (255, 0, 0) and the reference holds (248, 0, 0). The present check reports 101 against -1. The new check says that the pixel at column 5, row 3 is (255, 0, 0), that the reference has (248, 0, 0), and which tolerance applied. The position follows from 101 = 3 * 32 + 5.

If the same 32 x 32 picture meets a 32 x 31 original in the PNG suite, the present check reports 0 against -1. With `SameColours` the message is "decoded as 32 x 32, the reference is 32 x 31", and no pixel is mentioned. The early return on sizes also means that the pixel lookup runs only for pictures of equal size, so an index found in one of them is valid in the other. A width of 0 cannot cause a division by zero, because two such pictures have no pixel that could differ.

The message gives red, green and blue but not alpha. FirstColourDifference compares only those three channels and uses the alpha of the reference merely to skip fully transparent pixels. Printing alpha would suggest that it takes part in the comparison. The tolerances stay as they are: 0 for files under g/, 1 for the other table files and 1 for the PNG suite.

For the PNG suite I move the work on one file into `CheckPngSuiteFile`, in the same form as CheckSuiteFile. Its fatal assertions then leave only that function. The loop visits every entry and counts it, whether or not its check passed, and the comparison with 161 is always reached. The count now means files found rather than files that decoded, which is what the comment beside it already describes. A file that fails still fails the test through its own assertion. The alternative of turning the assertions into non-fatal ones would not do, because the code after them dereferences the original.

For the listing I collect two sets of names in the form the tables use, such as `g/pal1.bmp`: one from the three tables, the other from the four folders. Each name in one set is looked up in the other, and the message names the file and says which side lacks it. A set would silently swallow a repeated entry, so `AddListedFiles` examines the result of each insertion and reports a name that is already there. Two sets are simpler here than sorted vectors, and they give the names in a stable order, whereas the order of a directory iterator is unspecified.

I keep the total of 90 beside the new comparison. If a file vanished from a folder together with its table entry, the two sets would still agree, and only the fixed number would notice. Subfolders remain excluded through `is_regular_file()`, and html/ is still not visited. The skip for a missing test data folder stays the first statement of each test, so a clone without the suites still skips.

No expectation about the decoder itself changes, so with a complete suite and correct tables these tests should pass as before. What the new listing check pins down is that the tables and the folders hold the same names, each listed once. To see the messages, I would temporarily misspell the `x/ba-bm.bmp` entry, which should give one complaint about the misspelt name and one about the real file. Swapping one reference for another picture should show the pixel message, or the size message if the two pictures differ in size.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "plugins/bmp-format/BmpFormat.h"
 #include "tests/plugins/bmp/BmpTestSupport.h"
@@ -18,6 +20,27 @@
     int16_t result;
     const char* why = "";  // why a questionable or bad file is taken or refused
 };
+
+// Red, green and blue of one pixel, for the failure messages.
+std::string ColourText(const Rgba& picture, int64_t pixel) {
+    const uint8_t* p = picture.pixels.data() + 4 * pixel;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether the decoded picture has the size and, within tolerance per channel, the colours of the
+// reference. A failure gives both sizes, or the first differing pixel with both its colours.
+::testing::AssertionResult SameColours(const Rgba& ours, const Rgba& reference, int tolerance) {
+    if (ours.width != reference.width || ours.height != reference.height) {
+        return ::testing::AssertionFailure() << "decoded as " << ours.width << " x " << ours.height
+                                             << ", the reference is " << reference.width << " x " << reference.height;
+    }
+    const int64_t pixel = FirstColourDifference(ours, reference, tolerance);
+    if (pixel == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at column " << pixel % ours.width << ", row "
+                                         << pixel / ours.width << " is " << ColourText(ours, pixel)
+                                         << ", the reference has " << ColourText(reference, pixel) << " (tolerance "
+                                         << tolerance << ")";
+}
 
 // One file of a table: its result code, and its colours against the reference rendering.
 void CheckSuiteFile(const Case& c) {
@@ -34,11 +57,21 @@
     const std::optional<Rgba> reference = DecodePngToRgba(SuitePath(std::string("bmpsuite/html/") + c.reference));
     ASSERT_TRUE(reference.has_value());
     // Colours gives the decoded image as an Rgba, in the same form as the reference.
-    const Rgba ours = Colours(decoded.image);
-    ASSERT_EQ(ours.width, reference->width);
-    ASSERT_EQ(ours.height, reference->height);
     // Channels narrower or wider than 8 bits may round either way in the renderings.
-    EXPECT_EQ(FirstColourDifference(ours, *reference, c.bmp[0] == 'g' ? 0 : 1), -1);
+    EXPECT_TRUE(SameColours(Colours(decoded.image), *reference, c.bmp[0] == 'g' ? 0 : 1));
+}
+
+// One BMP of the PNG suite against its PNG original, which its stem names in pngsuite/png.
+void CheckPngSuiteFile(const std::filesystem::path& path) {
+    const std::string name = path.stem().string();
+    SCOPED_TRACE(name);
+    const DecodeResult decoded = DecodeBmp(ReadFileBytes(path.string()));
+    // Every converted file must decode; none of them may be refused.
+    ASSERT_EQ(decoded.result, 0);
+    const std::optional<Rgba> original = DecodePngToRgba(SuitePath("pngsuite/png/" + name + ".png"));
+    ASSERT_TRUE(original.has_value());
+    // Colours may differ by 1 per channel, as for the suite files outside g/.
+    EXPECT_TRUE(SameColours(Colours(decoded.image), *original, 1));
 }
 
 // Files under g/ must match exactly. pal1wb, pal8-0, the run-length, top-down, OS/2 and v4/v5
@@ -141,53 +174,66 @@
                      Case{"b/shortfile.bmp", nullptr, eofErr, "the rows end early"},
                      Case{"x/ba-bm.bmp", nullptr, errFormatDamaged, "not \"BM\""}};
 
-// Each table runs as its own test, so a failure shows which table it came from.
-TEST(BmpSuite, GoodFilesDecodeLikeTheirReferences) {
-    ZELVAN_REQUIRE_TESTDATA();
-    for (const Case& c : kGood) CheckSuiteFile(c);
-}
-
-TEST(BmpSuite, QuestionableFilesDecodeOrAreRefusedAsListed) {
-    ZELVAN_REQUIRE_TESTDATA();
-    for (const Case& c : kQuestionable) CheckSuiteFile(c);
-}
-
-TEST(BmpSuite, BadFilesAreRefusedUnlessOnlyUnusedFieldsAreWrong) {
-    ZELVAN_REQUIRE_TESTDATA();
-    for (const Case& c : kBad) CheckSuiteFile(c);
-}
-
-TEST(BmpSuite, EveryFileIsListed) {
-    ZELVAN_REQUIRE_TESTDATA();
-    // Counts the files of the four table folders; html/ and its references are not counted.
-    int count = 0;
+// Adds the files of one table to `listed`; a file that is there already is reported.
+template <typename Table>
+void AddListedFiles(const Table& table, std::set<std::string>& listed) {
+    for (const Case& c : table) {
+        EXPECT_TRUE(listed.emplace(c.bmp).second) << c.bmp << " is listed twice";
+    }
+}
+
+// The files of the four table folders, named as in the tables; html/ and its references are not
+// among them.
+std::set<std::string> FilesInTableFolders() {
+    std::set<std::string> files;
     for (const char* folder : {"g", "q", "b", "x"}) {
         // Only regular files count, so subfolders are skipped.
         for (const auto& entry : std::filesystem::directory_iterator(SuitePath(std::string("bmpsuite/") + folder))) {
-            count += entry.is_regular_file();
+            if (entry.is_regular_file()) files.insert(std::string(folder) + "/" + entry.path().filename().string());
         }
     }
+    return files;
+}
+
+// Each table runs as its own test, so a failure shows which table it came from.
+TEST(BmpSuite, GoodFilesDecodeLikeTheirReferences) {
+    ZELVAN_REQUIRE_TESTDATA();
+    for (const Case& c : kGood) CheckSuiteFile(c);
+}
+
+TEST(BmpSuite, QuestionableFilesDecodeOrAreRefusedAsListed) {
+    ZELVAN_REQUIRE_TESTDATA();
+    for (const Case& c : kQuestionable) CheckSuiteFile(c);
+}
+
+TEST(BmpSuite, BadFilesAreRefusedUnlessOnlyUnusedFieldsAreWrong) {
+    ZELVAN_REQUIRE_TESTDATA();
+    for (const Case& c : kBad) CheckSuiteFile(c);
+}
+
+TEST(BmpSuite, EveryFileIsListed) {
+    ZELVAN_REQUIRE_TESTDATA();
+    std::set<std::string> listed;
+    AddListedFiles(kGood, listed);
+    AddListedFiles(kQuestionable, listed);
+    AddListedFiles(kBad, listed);
+    // The names are compared both ways, so that a failure tells which file or entry is at fault.
+    const std::set<std::string> found = FilesInTableFolders();
+    for (const std::string& name : found) EXPECT_EQ(listed.count(name), 1u) << name << " has no table entry";
+    for (const std::string& name : listed) EXPECT_EQ(found.count(name), 1u) << name << " is listed but not there";
     // 27 and 42 are the sizes of kGood and kQuestionable, 20 is the number of b/ entries in kBad,
-    // and 1 is x/ba-bm.bmp. A file added to any of the four folders without a table entry breaks
+    // and 1 is x/ba-bm.bmp. A file that goes missing together with its table entry breaks only
     // this count.
-    EXPECT_EQ(count, 27 + 42 + 20 + 1);
+    EXPECT_EQ(found.size(), 27u + 42u + 20u + 1u);
 }
 
 // Each BMP of the PNG suite holds the pixels of its PNG original.
 TEST(BmpSuite, PngSuiteConversionsDecodeLikeTheOriginals) {
     ZELVAN_REQUIRE_TESTDATA();
     int files = 0;
-    // Each BMP's stem names its PNG original in pngsuite/png.
+    // A file that fails its check does not keep the others from being checked and counted.
     for (const auto& entry : std::filesystem::directory_iterator(SuitePath("pngsuite/bmp"))) {
-        const std::string name = entry.path().stem().string();
-        SCOPED_TRACE(name);
-        const DecodeResult decoded = DecodeBmp(ReadFileBytes(entry.path().string()));
-        // Every converted file must decode; none of them may be refused.
-        ASSERT_EQ(decoded.result, 0);
-        const std::optional<Rgba> original = DecodePngToRgba(SuitePath("pngsuite/png/" + name + ".png"));
-        ASSERT_TRUE(original.has_value());
-        // Colours may differ by 1 per channel, as for the suite files outside g/.
-        EXPECT_EQ(FirstColourDifference(Colours(decoded.image), *original, 1), -1);
+        CheckPngSuiteFile(entry.path());
         ++files;
     }
     // Checking for 161 files catches files missing from the folder, since the loop alone would
